An encoded synthetic clip does not say what it shows. When one is kept or opened outside the test that made it, there is no way to tell from the file which colour and code or battery pattern the LED blinks, or where in the cycle the clip starts, so a reading cannot be checked against the truth. Each encoded clip should carry this in its container's comment tag, in plain English, along with the unit's clock factor, the seed, and the second LED or the stray blinking light if it has them. The rendered pictures must stay the same.

The point of these clips is that their truth is known, but today that truth exists only in the `ClipSetup` the caller holds. `encodeClip` sets the stream's time base, optionally adds the rotation matrix and goes on to open the file and write the header, without giving the container any description. Once the test has ended, a leftover file is just a picture of a blinking light, and someone who runs the decoder on it has nothing to compare the reading with.

The container is the right place for the answer. A text file next to the clip would get separated from it, and encoding the code into the file name would take the choice of path away from the caller. FFmpeg's muxers for MP4, Matroska and AVI each map the generic `comment` key to their own tag, so one `av_dict_set` on `out->metadata` serves the three containers. It has to happen before `avformat_write_header`, so I put it right after the time base is set. If the entry cannot be allocated, the function returns "out of memory", in keeping with its habit of returning what went wrong as text.

The description should follow the renderer and not a second interpretation of the setup. `renderView` passes colour, pattern and flash counts to `unitTimeline`, which treats green as a battery pattern and any other colour as a digit code. The text helper makes the same distinction. It also clamps the colour index to 0 to 2 before looking up the name, as the renderer does when it picks the colour of the second LED, so an out-of-range colour gets the name of the colour that is drawn. The names come from `blinkcode::ColourNames`, which the recording reader uses too, so the words match its output.

The second LED needs some care. It runs 1.01 times slower than the main unit's clock and 7300 ms further into its cycle, and both values are bare literals in `renderView`. If I repeated them in the description, the text could become wrong as soon as somebody changed one place. I therefore give them names, and do the same for the stray light's factor of 1.37, and let both the renderer and the description use them. The values are unchanged, so the rendered pictures are too.

With a setup left at its defaults, the file has no comment from us today. Afterwards the comment reads "red 3-1-4-2, start 0 ms, clock 1; seed 1". With `startMs` 1500, `clockFactor` 1.02 and `otherCode` {2, 2, 1, 5}, the part between the clock and the seed becomes "; other LED red 2-2-1-5, start 8800 ms, clock 1.0302". The stray light is described as going on and off every 685 ms, which is the 500 ms half period times 1.37.

There are a few edge cases. A green setup may have a pattern outside the three known ones, and the second LED is always rendered with pattern -1. Such a green LED is described as "without a pattern", which avoids indexing past the table. Numbers go through a stream with the classic locale, so a clock factor has a decimal point and a seed has no digit grouping whatever locale the test program has set. Ten digits of precision are enough for the factors and hide floating-point residue in products such as 500 times 1.37.

The comment covers what blinks, not everything that shapes the picture. Noise, shake, gain drift and the encoder's quality are left out, because they do not change the right reading. The seed is included because it helps to find the setup again, but it does not reproduce the clip alone.

A test could encode one short clip per container, open it with libavformat and compare the `comment` entry with the expected text, including one green clip and one with a second LED. The files grow by a small tag, and callers still get an empty string on success. The video reader is concerned with frames and rotation, so it should probably be indifferent to the tag, though any test that cuts a file at a fixed byte offset is worth checking.

@@ -11,13 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace clips {
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The second LED's clock against the unit's, and how much further into its cycle it is.
+constexpr double OtherLedClock = 1.01, OtherLedAheadMs = 7300;
+// The stray light blinks slowly, with this clock.
+constexpr double StrayLightClock = 1.37;
 
 // A repeatable random number in [0, 1) for a seed and two indices (splitmix64).
 double hash01(std::uint64_t seed, std::uint64_t a, std::uint64_t b = 0)
@@ -96,14 +103,15 @@
         unitTimeline(setup.colour, setup.pattern, setup.flashes, setup.clockFactor, untilMs),
         setup.startMs, ledY);
     if (setup.otherCode[0] > 0) {
-        const Timeline other = unitTimeline(setup.colour, -1, setup.otherCode,
-                                            setup.clockFactor * 1.01, untilMs + 7300);
+        const Timeline other =
+            unitTimeline(setup.colour, -1, setup.otherCode, setup.clockFactor * OtherLedClock,
+                         untilMs + OtherLedAheadMs);
         lights.push_back({0.62 * w, 0.72 * h, R, LedColours[std::clamp(setup.colour, 0, 2)], 0});
-        lights.back().level = exposed(other, setup.startMs + 7300, 0.72 * h);
+        lights.back().level = exposed(other, setup.startMs + OtherLedAheadMs, 0.72 * h);
     }
     if (setup.otherBlinker) { // a slow blink of 685 ms on and off: no rhythm of the unit
         lights.push_back({0.2 * w, 0.3 * h, 1.5 * R, {0.7, 0.8, 1}, 0});
-        lights.back().level = exposed(unitTimeline(0, 1, {}, 1.37, untilMs), 0, 0.3 * h);
+        lights.back().level = exposed(unitTimeline(0, 1, {}, StrayLightClock, untilMs), 0, 0.3 * h);
     }
     if (setup.lamp)
         lights.push_back({0.78 * w, 0.3 * h, 3 * R, {1, 0.85, 0.6}, 1});
@@ -175,6 +183,37 @@
 template <auto Free> struct Freer {
     template <typename T> void operator()(T *p) const { Free(&p); }
 };
+
+// What an LED blinks, in words: "red 3-1-4-2" or "green slow blinking".
+std::string blinkText(int colour, int pattern, const std::array<int, 4> &flashes)
+{
+    static constexpr const char *patterns[3] = {"steady", "slow blinking", "short flashing"};
+    std::string text = blinkcode::ColourNames[std::clamp(colour, 0, 2)];
+    if (colour == int(blinkcode::Colour::Green))
+        return text + ' ' + (pattern >= 0 && pattern < 3 ? patterns[pattern] : "without a pattern");
+    for (std::size_t k = 0; k < flashes.size(); ++k)
+        text += (k == 0 ? ' ' : '-') + std::to_string(flashes[k]);
+    return text;
+}
+
+// The clip's truth in words: what blinks in it, from where in the cycle and how fast.
+std::string truthText(const ClipSetup &setup)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << blinkText(setup.colour, setup.pattern, setup.flashes) << ", start " << setup.startMs
+         << " ms, clock " << setup.clockFactor;
+    if (setup.otherCode[0] > 0)
+        text << "; other LED " << blinkText(setup.colour, -1, setup.otherCode) << ", start "
+             << setup.startMs + OtherLedAheadMs << " ms, clock "
+             << setup.clockFactor * OtherLedClock;
+    if (setup.otherBlinker)
+        text << "; stray light on and off every "
+             << double(blinkcode::SlowBlinkHalfPeriod.count()) * StrayLightClock << " ms";
+    text << "; seed " << setup.seed;
+    return text.str();
+}
 
 // Sends one frame (null: the end) and writes every packet the encoder has ready.
 bool writePackets(AVFormatContext *out, AVCodecContext *codec, const AVFrame *frame)
@@ -238,6 +277,9 @@
     if (opened < 0 || !stream || avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0)
         return "cannot open the encoder";
     stream->time_base = codec->time_base;
+    // The file itself says what it shows, in the container's comment tag.
+    if (av_dict_set(&out->metadata, "comment", truthText(setup).c_str(), 0) < 0)
+        return "out of memory";
     if (setup.rotation != 0) {
         auto *matrix = reinterpret_cast<std::int32_t *>(
             av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
